When a check in the zq hook tests fails, the output often doesn't say what went wrong. A broken check word is reported only as false, and a changed settings record only as a non-zero memcmp result. The refused-position test and the unmapped-gate test also run checks while stdout is captured, so the console can lose their failure text. Failures should show the stored and required check words, the record bytes that differ, and the position or frame concerned, and they should reach the console. What the tests accept must not get looser.

The settings tests rest on two questions: whether a record's check word is right, and whether a record was left alone. Today sealed answers the first with a plain bool, so a failed EXPECT_TRUE prints that sealed(rec) was false when true was expected. The second is answered by EXPECT_EQ on memcmp, which prints some non-zero integer against 0. Both detect the fault correctly, but whoever reads the log has to add prints or start a debugger to learn which word or byte is wrong.

There is a less obvious loss as well. In the refused-position loop, EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to stdout at the moment it happens, so that text lands in the captured buffer. The buffer is then only searched for "outside the record" and dropped. The unmapped-gate test has the same shape: three EXPECT_EQ calls on zq_ffb_level_at run under capture, and the captured text is thrown away. The test is still marked as failed, but the console does not say why.

For the check word I let sealed return testing::AssertionResult. EXPECT_TRUE accepts that type directly, with or without a streamed suffix, so the existing calls should compile as they are. The sum and the comparison stay the same, and only the failure gains text. I could instead compare two words with EXPECT_EQ at each call site, but that repeats the arithmetic in every test, and a decimal pair is harder to read than hex. I build the text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take a record whose first 30 bytes are zero and whose bytes 30 and 31 are also zero. The sum is 0, so the required word is 0xFFFF while the stored word is 0. The present sealed returns false and nothing more. The new one also fails, with "check word is 0x0, bytes 0-29 need 0xffff". With 0xFF in both check bytes, the old and the new version both pass.

For the untouched record I add a small helper, unchanged, that walks the same 32 bytes memcmp covers and lists each one that differs. If byte 6 goes from 0x77 to 1 and nothing else moves, the present check reports only a non-zero number, while the helper reports "byte 6: 0x77 -> 0x1". If the check word moves too, bytes 30 and 31 are listed after it where they differ, which quickly tells a stray write from a stray reseal. Bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

In the refused-position loop I store the return value, end the capture, and only then run the checks. The refusal and the message text are checked as before, but a failure now names the position and quotes what was printed. I also bring the record comparison into the loop, so a write that slips through is tied to the position that caused it. The last pass through the loop still compares the record after all four calls, so nothing the single comparison caught is lost. The sealed check after the loop stays.

The unmapped-gate test gets the same order. The levels for frames 1 to 3 go into an array while stdout is captured, and each is compared with 0.0 afterwards, with its frame number in the message. The capture itself has to stay, because it keeps the report of the unmapped read out of the test log. I do not assert on that report: the memory map reports once per 4 KB page, so whether it appears probably depends on what ran earlier in the same process.

These are the tests themselves, so a separate test for the helpers seems excessive. What has to be pinned down is that the pass conditions do not loosen: equality of the two check words, equality of all 32 bytes, a refusal with its message for each position, and a level of exactly 0.0 in each of the three frames. The program's own code is not involved, and I use only GoogleTest facilities and the standard library already in play here.

@@ -40,10 +40,28 @@
 }
 // Repeats the sum here instead of calling zq_record_check, so an error in that function cannot
 // hide itself.
-bool sealed(const uint8_t* rec) {
+testing::AssertionResult sealed(const uint8_t* rec) {
     uint32_t sum = 0;
     for (int i = 0; i < 30; i += 2) sum += (uint32_t)rec[i] << 8 | rec[i + 1];
-    return (uint16_t)(rec[30] << 8 | rec[31]) == (uint16_t)~sum;
+    const uint16_t need = (uint16_t)~sum;
+    const uint16_t stored = (uint16_t)(rec[30] << 8 | rec[31]);
+    if (stored == need) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not carry over between values streamed into
+    // an AssertionResult.
+    return testing::AssertionFailure(testing::Message() << std::hex << "check word is 0x" << stored
+                                                        << ", bytes 0-29 need 0x" << need);
+}
+// Compares all 32 bytes, the check word included, and lists those that differ.
+testing::AssertionResult unchanged(const uint8_t* rec, const uint8_t* before) {
+    testing::Message diff;
+    int count = 0;
+    for (int i = 0; i < 32; i++) {
+        if (rec[i] == before[i]) continue;
+        diff << (count++ ? ", byte " : "byte ") << std::dec << i << ": 0x" << std::hex << (int)before[i]
+             << " -> 0x" << (int)rec[i];
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(diff);
 }
 
 // The gate word lies outside the decoded work RAM: the test serves it as the game's board would.
@@ -130,7 +148,7 @@
                 }
             }
         } else {
-            EXPECT_EQ(memcmp(rec, before, 32), 0) << "index " << (int)c.index;
+            EXPECT_TRUE(unchanged(rec, before)) << "index " << (int)c.index;
         }
     }
 }
@@ -143,10 +161,14 @@
     memcpy(before, rec, 32);
     for (int pos : {-1, 30, 31, 1000}) {
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(gp_zq_settings_write(pos, 9)) << pos;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("outside the record"), std::string::npos);
-    }
-    EXPECT_EQ(memcmp(rec, before, 32), 0);
+        const bool written = gp_zq_settings_write(pos, 9);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported during the capture would be swallowed with it.
+        EXPECT_FALSE(written) << "position " << pos;
+        EXPECT_NE(out.find("outside the record"), std::string::npos)
+            << "position " << pos << " printed \"" << out << "\"";
+        EXPECT_TRUE(unchanged(rec, before)) << "position " << pos;
+    }
     EXPECT_TRUE(sealed(rec));
 }
 
@@ -264,8 +286,11 @@
     set_speed(100);
     board_inputs()->steer = 3456;
     testing::internal::CaptureStdout();
-    for (uint32_t f = 1; f < 4; f++) EXPECT_EQ(zq_ffb_level_at(f), 0.0);
+    double levels[3];
+    for (uint32_t f = 1; f < 4; f++) levels[f - 1] = zq_ffb_level_at(f);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure reaches the console.
+    for (uint32_t f = 1; f < 4; f++) EXPECT_EQ(levels[f - 1], 0.0) << "frame " << f;
     EXPECT_EQ(zq_ffb_state()->shake, 0);
 }
 
